Typing a folder path into the source or destination box and pressing Enter does nothing. The folder list, drive box and borehole list still show the earlier folder, so the user must browse to the same place by hand. Pressing Enter on the full path of an existing folder should bring that side's controls to it, except during a conversion. Other text should change nothing.

The constructor connects `pathChanged` of both folder lists, `currentIndexChanged` of both drive combo boxes and the buttons, but nothing listens to `text1_` or `text2_`. Information therefore flows only from the folder lists to the path boxes. This matters most on the source side, because the run takes its paths from the boxes through `WindowUi::Text`, while the borehole names come from `list1_`. After typing a new source path, the user selects boreholes from a list that still belongs to the earlier folder.

`QLineEdit::returnPressed` is the right trigger. `textChanged` would fire on every keystroke and walk the folder list through each half-typed prefix that happens to exist. It would also fire when `Dir1_Change` or `Dir2_Change` writes the box, which invites loops. Reacting to loss of focus would move things when the user merely clicks elsewhere. Both sides need the same steps, so one lambda can take the box, the folder list, the drive combo box and the change handler. I block the folder list's signals, call `setPath`, then `SetDrives`, and finally call the handler directly. That way the handler runs once, after the drive combo box has been set, and it does not depend on whether `setPath` emits `pathChanged` for a path the list already shows. Pressing Enter again on the current folder therefore rereads it, which probably also drops any borehole selection.

Suppose `dir2_` stands at `/data/site1`, `/data/site2` exists, and the user types `/data/site2/` and presses Enter. At present no slot runs and the controls stay at `/data/site1`. With the change, the text is cleaned to `/data/site2`, `dir2_` and `drive2_` move there, and `Dir2_Change` runs for that folder. If the user types just `site2`, nothing happens either before or after. I refuse relative text deliberately, because it would be resolved against the process's current folder, and the folder handlers probably change that folder as the user moves around.

A path that is not an existing folder must leave the typed text alone, particularly on the destination side, where a run can create missing folders after asking. The `isDir` check covers this, and a refusal by `setPath` ends the handler before anything else is touched. No message box is needed, since the run makes its own path checks. The path boxes stay enabled while a run is going, and Enter could then change the borehole list under the run, so the handler has to look at `running_` first. The comment above `SetRunning` names only `closeEvent` as a reader of that flag, and it should mention this one too.

A test should type an existing folder with a trailing separator into each box, send Enter, and check the folder list's path, the drive selection and, for the source, the borehole entries. It should also pin down that a missing folder and a relative name leave the text and the folder list as they were, and that Enter during a run moves nothing.

@@ -43,6 +43,15 @@
   return widget;
 }
 
+// The existing folder a path box names, with "/" separators and none at the end (but for a root);
+// empty when the text is no full path or no such folder exists. A relative text is refused because
+// it would depend on the process's current folder.
+QString TypedFolder(const QLineEdit& box) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(box.text()));
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return QString();
+  return path;
+}
+
 // Kept as a std::string like the run's other messages; ShownText turns it into the box's text.
 std::string NoDataFolderMessage() { return Sjis(u8" ＳｔｒａｖｏＳ１のﾌｫﾙﾀﾞ（\\DIZIVAD）がありません."); }
 
@@ -78,6 +87,23 @@
   connect(dir2_, &FolderList::pathChanged, this, &Form1::Dir2_Change);
   connect(drive1_, &QComboBox::currentIndexChanged, this, &Form1::Drive1_Change);
   connect(drive2_, &QComboBox::currentIndexChanged, this, &Form1::Drive2_Change);
+  // Enter in a path box moves that side's folder list and drive combo box to the typed folder. Any
+  // other text is left as typed: the run checks it, and may create a missing destination.
+  auto follow_typed = [this](QLineEdit* box, FolderList* dir, QComboBox* drive, void (Form1::*changed)()) {
+    connect(box, &QLineEdit::returnPressed, this, [this, box, dir, drive, changed] {
+      // The path boxes can be used during a run, but the lists must not move under it.
+      if (running_) return;
+      const QString folder = TypedFolder(*box);
+      if (folder.isEmpty()) return;
+      // Blocked so the folder handler runs once, below, also when the list was there already.
+      QSignalBlocker quiet(dir);
+      if (!dir->setPath(folder)) return;
+      SetDrives(drive, folder);
+      (this->*changed)();
+    });
+  };
+  follow_typed(text1_, dir1_, drive1_, &Form1::Dir1_Change);
+  follow_typed(text2_, dir2_, drive2_, &Form1::Dir2_Change);
   connect(command1_, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(command2_, &QPushButton::clicked, this, &Form1::Command2_Click);
 }
@@ -276,7 +302,8 @@
   }
 }
 
-// The two path boxes stay enabled while the run is going; closeEvent reads running_.
+// The two path boxes stay enabled while the run is going, so the handler of their Enter key reads
+// running_, as closeEvent does.
 void Form1::SetRunning(bool running) {
   running_ = running;
   for (QWidget* control : std::initializer_list<QWidget*>{command1_, command2_, list1_, dir1_, dir2_, drive1_,
